When one of the two SCAN tests fails, its output rarely tells why. If the plug-in printed nothing, the empty-report check shows little or no text. A missing report looks the same whether the plug-in never took the "Scan" command, listened until the time limit, or produced a state without the expected preset name. A SCAN run can take minutes, so repeating it just to find out is costly. Failures in both tests should also say how the run ended: command, audio played, report, and last state read. What the tests check must stay the same.

Both SCAN tests start from the ScanRun that scanWithTheBeatOnTheSidechain returns, and it holds three things: the printed text, the values from the state and the preset name. The first check in each test is ASSERT_FALSE (lines.isEmpty()), and its message is built from run.printed. That helps when the plug-in printed something unexpected. When it printed nothing, the message has almost nothing to show, and this is the case in which I most need information.

The cause is that the helper learns how the run went and then drops it. The settled lambda works out whether the preset name starts with "SCAN: ", hands the answer to the polling loop and forgets it. The fill lambda receives the position in the take for every block, but uses it only as a read index. Nobody looks at the "Scan" parameter again after runHostScan returns. As far as I know the program, runHostScan carries on after each of its time limits instead of failing, so a run that got stuck comes back looking like an ordinary result.

I therefore let ScanRun carry five more facts: whether "Scan" was back at "Idle", how many seconds of the take were played, whether a finished report was printed, whether the run settled, and how often the state was read. A small function, outcome, turns them into one sentence, together with the number of values and the preset name from the last state read. Both tests attach that sentence with SCOPED_TRACE just before their first check on the report, so it appears with any later failure in the same test and costs nothing visible when the test passes.

I considered streaming the text into each assertion instead. That would repeat the same operand many times, and the next assertion somebody writes would probably lack it. Adding new expectations inside the helper is the other option, but a run that does not settle already fails the comparison of run.preset with the summary in the Apply test, so a second failure would only add noise. I also prefer the played length of the take to wall-clock time, because it shows how much music the plug-in was given, whatever the speed of the machine.

Take an Apply run in which the plug-in ignores the command and prints nothing. Today the empty-report check prints label(), a newline and an empty string. Suppose 2,880,000 samples were played at 48,000 Hz, the state was read 100 times, and it held 332 values and the preset name "Default". The trace then reads: SCAN run: "Scan" not at "Idle", 60.0 s of the take played, no finished report, not settled after 100 state reads, 332 values and the preset name "Default" in the last one. If "Scan" is back at "Idle" but there is still no report, the fault lies in the listening or the analysis and not in the command.

A Listen run behaves differently, because apply is false and the settled lambda answers true at its first call. Its trace says "settled after 1 state reads", which is clumsy grammar but an exact count, and I accept that in a diagnostic. If the "Scan" parameter is missing, the helper returns early and the new members keep their defaults. The sentence then shows 0.0 s played and 0 state reads, which fits a run that never began.

Two details need care. The finished report is recognised with how.until, the same text the host loop waits for, so the two cannot drift apart. The limit of 0.01f for "Idle" repeats the one in runHostScan, and a comment says so. I read the parameter before releaseResources, while the plug-in is still in the condition in which the run left it.

No expectation changes, so the same runs pass and fail as before. The settled lambda returns the same value as today and only keeps a copy of it. I do not want a test that pins the wording of the sentence, because it is meant for a person. A temporary wrong value for how.command is enough to check by hand that the trace appears and describes the run correctly.

@@ -133,7 +133,27 @@
     // empty if the run ends before the SCAN starts.
     std::map<juce::String, float> held;
     juce::String preset;
+    // How the run went. No test checks these; they are there for outcome() below. All of them keep
+    // their defaults if the plug-in has no "Scan" parameter.
+    bool taken = false;           // "Scan" was back at "Idle" when the run ended
+    double playedSeconds = 0.0;   // how much of the looped take the plug-in was given
+    bool reported = false;        // the printed text holds a finished report
+    bool settled = false;         // the answer of the last settled check
+    int stateReads = 0;           // how many settled checks there were
 };
+
+// One sentence on how a run ended, for the trace of a failing test. An empty report alone does not
+// tell a command that was never taken from a SCAN that listened until the time limit.
+juce::String outcome (const ScanRun& run)
+{
+    juce::String text ("SCAN run: \"Scan\" ");
+    text << (run.taken ? "back at" : "not at") << " \"Idle\", "
+         << juce::String (run.playedSeconds, 1) << " s of the take played, "
+         << (run.reported ? "report printed" : "no finished report") << ", "
+         << (run.settled ? "settled" : "not settled") << " after " << run.stateReads << " state reads, "
+         << (int) run.held.size() << " values and the preset name \"" << run.preset << "\" in the last one";
+    return text;
+}
 
 // A sung line in A minor on the main input and the 96 BPM drum loop on the sidechain, looped
 // together, with no host tempo; the host writes "Scan" and plays until the report is out (and,
@@ -168,6 +188,8 @@
     how.command = apply ? 1.0f : 0.5f;
     how.fill = [&] (juce::AudioBuffer<float>& buffer, size_t at)
     {
+        // The end of this block, counted from the start of the take and across its repeats.
+        run.playedSeconds = (double) (at + (size_t) buffer.getNumSamples()) / sr;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             // The loop may wrap inside a block. With 480,000 samples per pass, a block starting at
@@ -189,9 +211,14 @@
     how.settled = [&]
     {
         run.held = stateValues (plugin, &run.preset);
-        return ! apply || run.preset.startsWith ("SCAN: ");
+        ++run.stateReads;
+        run.settled = ! apply || run.preset.startsWith ("SCAN: ");
+        return run.settled;
     };
     run.printed = runHostScan (plugin, *scan, how, block);
+    run.reported = run.printed.find (how.until) != std::string::npos;
+    // The same limit as in runHostScan, which waits for "Scan" to fall to it before the take starts.
+    run.taken = scan->getValue() <= 0.01f;
     plugin.releaseResources();
     return run;
 }
@@ -207,6 +234,8 @@
     const juce::String report = juce::String (run.printed).fromFirstOccurrenceOf ("SCAN[VELMARA] ", true, false);
     juce::StringArray lines;
     lines.addLines (report);
+    // Goes with every failure from here on, also where the printed text is empty.
+    SCOPED_TRACE (outcome (run));
     ASSERT_FALSE (lines.isEmpty()) << label() << "\n" << run.printed;
     EXPECT_TRUE (lines[0].endsWith (" s analysed)")) << lines[0];
     // Cuts at the last " (", so only the closing "( ... s analysed)" goes and a bracket within the
@@ -270,6 +299,7 @@
     const juce::String report = juce::String (run.printed).fromFirstOccurrenceOf ("SCAN[VELMARA] ", true, false);
     juce::StringArray lines;
     lines.addLines (report);
+    SCOPED_TRACE (outcome (run));
     ASSERT_FALSE (lines.isEmpty()) << run.printed;
     EXPECT_TRUE (lines[0].contains (" - 96 BPM")) << lines[0];
     // Covers everything from the header to the end of the captured text, so an indented line or a
